When the disk lacks room for the model, http_download finds out only by filling it. It downloads and writes block after block until the disk is full, which wastes the transfer and leaves other programs on that file system without space while it runs. Where the server announces a length larger than MIN_MODEL_BYTES and the file system reports less free space than that, the download should fail before any of the body is written. The failure should be a DownloadError that states both the bytes needed and the bytes available. Downloads with no announced length should proceed as they do today.

At present Transfer::take starts filling block_ as soon as body data arrives, and it calls flush_block each time DOWNLOAD_BLOCK_BYTES are held. Nothing between the arrival of the headers and the first write compares the size of the body with the room on the disk. The Transfer already holds both facts it needs for that comparison: total_ carries the announced length, and fd_ is an open descriptor on the file system that will receive the data.

The cost is easy to see with numbers. Suppose the server announces 1,200,000,000 bytes and the file system has 500,000,000 available. Today take flushes blocks of 1,048,576 bytes, and about 476 of them fit, which is 499,122,176 bytes. The next block does not fit, so the download most likely ends there with a failed write, after the disk has been full for a moment. With the check in place, the first call to take throws "not enough free disk space: the download needs 1200000000 bytes, 500000000 are available", and no block is written.

The check belongs at the start of take, before the loop. By then the headers of the response that carries the body have arrived, so total_ is settled. Checking inside the Content-Length handling instead would also examine redirect responses, whose length says nothing about the model. I can recognise the first piece without a new flag: received_ is 0 and block_ is empty only until the first data has been stored. After that the condition is false, so the file system is not queried again for later pieces.

web::GetOptions has a max_declared_bytes field, and setting it to the free space looks tempting. It fits badly for two reasons. The value 0 means that any Content-Length is accepted, so a completely full disk would switch the limit off. The outcome would also be TooLarge with the client's own message, which says nothing about disk space. Reserving the space with posix_fallocate is another option, but where the file system lacks support the C library may emulate it by touching every block, and it changes the size of the temporary file before any data is in it. A plain query has no side effects.

For the query I use fstatvfs on the descriptor, so no path has to be passed into Transfer. The useful figure is f_bavail, the blocks open to an unprivileged process, multiplied by f_frsize. Using f_bfree would count blocks reserved for root, and an ordinary user could still run out midway. The reverse cost is that a process running as root is refused when only the reserved blocks would have made the difference, and I accept that.

An unreliable answer must not block a download that would have worked. Therefore free_bytes returns std::nullopt when fstatvfs fails, and also when f_blocks or f_frsize is 0, because some file systems report no size at all. The product could also exceed 64 bits on a file system that claims an enormous capacity, and a wrapped value would look like a small one. In that case the function returns the largest std::uint64_t instead. An interrupted call is simply retried.

The check applies only when total_ is above MIN_MODEL_BYTES, which is 100,000,000. A body of that size or less cannot count as the model, and it may well be an error page. Such a response should keep the error it gets today and not be reported as a space problem because the disk happens to be nearly full. The same comparison covers a missing Content-Length, since total_ is then 0. Those downloads go ahead, and a full disk shows up during writing as before.

The comparison itself accepts equality: with 150,000,000 bytes announced and exactly 150,000,000 available, the download starts. File system metadata or another process may still consume some of that room, so the check is an early refusal and no guarantee. The space of a model file that is already installed does not count as available, because the old file stays in place until the rename at the end. That is right, since both files exist side by side until then.

Throwing from take is safe for the transfer. web::get stops when a callback throws and rethrows the exception as it was, and the contract of http_download is a DownloadError with the reason and no temporary file left behind. Callers therefore need no new handling, and the text reaches them through the error they already deal with.

A test should serve a response with a Content-Length such as 1,000,000,000,000,000,000 and a few bytes of body. It should expect a DownloadError that begins with "not enough free disk space", no progress call, no temporary file, and an untouched existing model file. A second case should announce 100,000,000 bytes or fewer and send a short body, and should still get the error that such a response gets today. A third case should omit the length and confirm that the download is not refused for lack of space.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file over HTTP into a locked temporary file beside the target, and installs it by
  * rename only after checking it. http_download opens the TemporaryFile, then run_transfer feeds
- * web::get's response-start, header and body callbacks into a Transfer. The Transfer buffers the
+ * web::get's response-start, header and body callbacks into a Transfer. The Transfer first refuses
+ * a model-sized body that the file system has no room for. It then buffers the
  * body into 1 MiB blocks, and as each block is flushed it writes it to the descriptor, hashes it
  * with SHA-256 and reports progress. finish flushes the last block and yields the digest, and
  * verify checks the length, the digest and the size. Only then is the file synced, renamed onto
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/hex.hpp"
 #include "common/web_get.hpp"
@@ -53,6 +57,23 @@
     } catch (const std::exception&) {
     }
     throw DownloadError("invalid literal for Content-Length: '" + std::string(value) + "'");
+}
+
+// The bytes an unprivileged process can still write to the file system that holds fd. Gives
+// nothing when that is unknown: the query failed, or the file system reports no size at all.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs info;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    std::uint64_t blocks = info.f_bavail;
+    std::uint64_t block_bytes = info.f_frsize;
+    // A product beyond 64 bits would wrap to a small number and refuse a download that fits.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > most / block_bytes) return most;
+    return blocks * block_bytes;
 }
 
 std::string hex(const unsigned char* bytes, unsigned length) {
@@ -73,7 +94,10 @@
     }
 
     // The body as it arrives, in blocks of at most 1 MiB to the file, the digest and the progress.
+    // The free space is checked before the first piece is stored, when the headers of the response
+    // that carries the body are known.
     void take(std::string_view data) {
+        if (received_ == 0 && block_.empty()) check_free_space();
         while (!data.empty()) {
             // Fills the block only up to DOWNLOAD_BLOCK_BYTES. With 1,000,000 bytes held and
             // 100,000 arriving, 48,576 complete the block and are flushed, and the remaining
@@ -150,6 +174,19 @@
             hooks_.write(progress_text(received_, total_), true);
     }
 
+    // Throws when the announced body cannot fit on the file system of the temporary file. The room
+    // is needed on top of a model file already installed, which stays until the final rename.
+    // A length of at most MIN_MODEL_BYTES is not checked: it is no model but perhaps an error page,
+    // which keeps its own error. This also covers a missing Content-Length, where total_ is 0.
+    // Where the free space is unknown, the download goes ahead.
+    void check_free_space() const {
+        if (total_ <= MIN_MODEL_BYTES) return;
+        std::optional<std::uint64_t> available = free_bytes(fd_);
+        if (!available || *available >= total_) return;
+        throw DownloadError("not enough free disk space: the download needs " + std::to_string(total_) +
+                            " bytes, " + std::to_string(*available) + " are available");
+    }
+
     const DownloadHooks& hooks_;
     int fd_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_{nullptr, EVP_MD_CTX_free};
